The tests follow a roster's seat wishes (.KIB) when the roster is copied, renamed or sent to the trash. They do not check the wishes when the roster's copy fails, its rename is refused or cancelled, or its deletion is declined. They also do not check a roster with wishes that is deleted on a desktop without a trash. A regression there could separate a class from its wishes unnoticed. Please cover these cases: wishes keep their name and contents when the roster operation does not happen, and are removed along with the roster where there is no trash.

A roster and its seat wishes are two files that have to stay together. `wishFileOf` derives the second path from the first by replacing the extension with ".KIB", so any command that handles the roster has a second file operation to get right. The order of those two operations matters most when the first one does not go through. If the wishes are handled too early, a failed or cancelled command still changes them, and the teacher sees only a message about the roster.

`AFailedCopyNamesTheReasonAndKeepsTheWindowAndTheFileThere` shows the gap clearly. It creates a read-only "1C.MEM" containing "kept" and ends by checking that `slurp` still returns "kept". No wish file takes part in it. Suppose the program copied the wishes before it found that the roster's target is read-only: with the present lines the test would still pass, because the only content it compares is that of "1C.MEM".

I therefore put wish files on both sides of that copy, "1A.KIB" with "wishes of 1A" and "1C.KIB" with "wishes of 1C". Only "1C.MEM" loses its owner write bit, so nothing in the folder's setup protects "1C.KIB" from a premature copy. Under the new lines such a copy makes `slurp(classes / "1C.KIB")` return "wishes of 1A" where "wishes of 1C" is expected, and the test fails. I also expect `platform.trashed` to be empty, since moving the older wishes to the trash would be just as wrong when the roster was never replaced.

Rename needs its own test, because the wishes move there instead of being duplicated. I pick "1B.MEM", which has a "1B.KIB" beside it, and type "1A.MEM", a name that is already taken. The refusal is scripted with its full text, and the window is then cancelled. No "1A.KIB" exists, so wishes that moved too early would have a free name to land on, and the listing would show "1A.KIB" instead of "1B.KIB". The expected listing is exactly "1A.MEM", "1B.KIB", "1B.MEM". A second round types the free name "2B.MEM" and presses `Command1_1` without confirming, which must give the same listing. Comparing the whole folder catches a stray file as well as a missing one, and a final `slurp` pins the contents.

For deletion I combine two cases in one `DeleteTest`, both with `hasTrash` set to false. First the question is answered with `MsgAnswer::Cancel`, and both "1B.MEM" and "1B.KIB" must survive. Without a trash this is the case where a mistake costs most, because a file that is removed outright cannot be fetched back. Then the same roster is picked again and the question is answered with `MsgAnswer::Ok`. Now both files must be gone, `kDeleted` must be the closing message, and `platform.trashed` must stay empty. If the wishes were left behind because only the trash route handled them, `EXPECT_FALSE(fs::exists(classes / "1B.KIB"))` would fail.

I considered adding wish files to the fixture's constructor so that every test would carry them. That would change the folder listings other tests compare against and blur what each of them is about. Placing the files where they matter keeps each expectation readable next to its cause. For the failed copy I extend the existing test, because its setup with the write bit is exactly the one needed; the rename and delete cases get tests of their own, so their names say what broke.

The copy test stays behind `TOSBEL_POSIX_ONLY`, since it still relies on permission bits. The two new tests use only ordinary files and scripted answers, so they need no such guard. The comment above the copy test also has to mention the wishes, as it describes what must remain after the failure.

The expectations rest on the header's statement that a deleted file goes to the desktop's trash where there is one, and on the commands probably touching the wishes only after the roster's own operation has succeeded. That order still has to be confirmed by running the tests. If one of them fails, it points at a real fault in how the wishes are handled, and the expectation should not be relaxed to hide it.

@@ -161,10 +161,13 @@
 }
 
 // The target has its owner write bit removed, so the copy fails. The message gives that reason,
-// the window stays open for another name, and the old contents remain.
+// the window stays open for another name, and the old contents remain. The wishes of both rosters
+// stay as they were, though 1C.KIB itself could be written.
 TEST_F(FileManagementTest, AFailedCopyNamesTheReasonAndKeepsTheWindowAndTheFileThere) {
     TOSBEL_POSIX_ONLY("permission bits that bind");
     spit(classes / "1C.MEM", "kept");
+    spit(classes / "1A.KIB", "wishes of 1A");
+    spit(classes / "1C.KIB", "wishes of 1C");
     fs::permissions(classes / "1C.MEM", fs::perms::owner_write, fs::perm_options::remove);
     platform.answerFileDialog((classes / "1A.MEM").string());
     platform.answerMessage(
@@ -179,6 +182,9 @@
     });
     copyDataFile(state, platform);
     EXPECT_EQ(slurp(classes / "1C.MEM"), "kept");
+    EXPECT_EQ(slurp(classes / "1A.KIB"), "wishes of 1A");
+    EXPECT_EQ(slurp(classes / "1C.KIB"), "wishes of 1C");
+    EXPECT_EQ(platform.trashed, Names{});
 }
 
 // The keys of every dialog: Enter after the name is 了解, Escape is 取消.
@@ -404,6 +410,33 @@
     EXPECT_EQ(slurp(classes / "3A.KIB"), "other");
 }
 
+// The roster keeps its name, so its wishes keep theirs. Neither 1A.KIB nor 2B.KIB exists, so
+// wishes moved too early would show up under the new name.
+TEST_F(FileManagementTest, ARenameRefusedOrCancelledLeavesTheWishesWhereTheyAre) {
+    spit(classes / "1B.KIB", "wishes of 1B");
+    platform.answerFileDialog((classes / "1B.MEM").string());
+    platform.answerMessage(
+        {"「1B.MEM」の名前を「1A.MEM」に変更できませんでした。\r\r"
+         "同じ名前のファイルがすでにあります。別の名前を入力して下さい。",
+         "変更確認", MsgButtons::Ok, MsgIcon::Critical});
+    inWindow("RENAME", [](Form&, Driver& d) {
+        d.type("Text1", "1A.MEM");
+        d.click("Command1_0");
+        d.click("Command1_1");
+    });
+    renameDataFile(state, platform);
+    EXPECT_EQ(filesIn(classes), (Names{"1A.MEM", "1B.KIB", "1B.MEM"}));
+
+    platform.answerFileDialog((classes / "1B.MEM").string());
+    inWindow("RENAME", [](Form&, Driver& d) {
+        d.type("Text1", "2B.MEM");
+        d.click("Command1_1");
+    });
+    renameDataFile(state, platform);
+    EXPECT_EQ(filesIn(classes), (Names{"1A.MEM", "1B.KIB", "1B.MEM"}));
+    EXPECT_EQ(slurp(classes / "1B.KIB"), "wishes of 1B");
+}
+
 // Results: one still there, one gone, one there, then an empty line and one
 // more that is there; a relative entry counts from the program folder.
 class DeleteTest : public FileManagementTest {
@@ -507,6 +540,24 @@
     EXPECT_FALSE(fs::exists(classes / "1A.MEM"));
 }
 
+// Without a trash nothing can be fetched back: the wishes stay while the roster stays, and are
+// removed outright only together with it.
+TEST_F(DeleteTest, WithoutATrashTheWishesStayOrGoWithTheRoster) {
+    platform.hasTrash = false;
+    spit(classes / "1B.KIB", "wishes of 1B");
+    pickAndAnswer(classes / "1B.MEM", MsgAnswer::Cancel);
+    deleteDataFile(state, platform);
+    EXPECT_TRUE(fs::exists(classes / "1B.MEM"));
+    EXPECT_EQ(slurp(classes / "1B.KIB"), "wishes of 1B");
+
+    pickAndAnswer(classes / "1B.MEM", MsgAnswer::Ok);
+    platform.answerMessage(kDeleted);
+    deleteDataFile(state, platform);
+    EXPECT_FALSE(fs::exists(classes / "1B.MEM"));
+    EXPECT_FALSE(fs::exists(classes / "1B.KIB"));
+    EXPECT_EQ(platform.trashed, Names{});
+}
+
 // Cancelling the file dialog, cancelling the question, or picking a missing file leaves the file
 // and the history as they were. RosterPath is cleared in each case.
 TEST_F(DeleteTest, CancelledOrFailedLeavesFileAndHistoryAsTheyWere) {
